When a plug-in reports latency, the render returns its audio late, and the measurement still compares input and output over the same sample range. Each burst is then measured partly over the silence before it, so the RMS difference mixes the delay with the level change we want to see. The end of the signal is also lost, because it is still inside the plug-in when the render stops.

Rendered output should line up with the input and keep its length, with the reported latency taken out and the tail included. Plug-ins that report no latency must render as they do today.

The render loop walks from sample 0 to the end of the buffer, hands each block to `processBlock` and writes the result back to the position it was read from. That is right only if a plug-in returns each sample in the position where it received it. A plug-in with look-ahead or a linear-phase filter does not. It returns sample n some fixed number of samples later and declares that number through `getLatencySamples`. Nothing in the loop asks for it, and the comment above `measureBursts` says openly that there is no shift for latency. Yet the comment at the top of the file demands output with the same length and timing as the test signal.

Take an input of 1000 samples, a block size of 512 and a plug-in that only delays by 64 samples and reports 64. Today the loop runs blocks of 512 and 488 samples. Output samples 0 to 63 hold whatever the plug-in emits before the first real sample arrives, normally silence, and input sample 100 turns up at output position 164. The last 64 input samples never come out, because the loop stops while the plug-in still holds them.

The effect on the levels is easy to estimate. Suppose a burst starts at sample 4800, lasts 4800 samples, and follows silence. With a latency of 480 samples, the measured range holds 480 samples of silence and 4320 of tone. The RMS of a plain delay then reads about 0.46 dB below the input, although the plug-in has not changed the level at all. The peak hides the fault, since the tone still reaches its maximum inside the range. The render mode prints these burst levels for the user, so a small RMS error like this would be read as gain reduction.

There are two places where the delay could be taken out. `measureBursts` could shift the output range by the latency, but it receives only the signal and the buffer, so it would need a new parameter and its callers would have to supply it. It also could not recover the tail, because those samples were never rendered. Removing the delay in `renderThrough` solves both problems, keeps both signatures, and leaves one meaning for the returned buffer: output sample n belongs to input sample n. `measureBursts` then keeps its code, and only its comment needs correcting.

The moment at which the latency is read matters. A plug-in may derive it from the sample rate, so I ask for it after `prepareToPlay` and not before. I read it once, because the offset has to stay the same across the whole render. That fits the rule that settings are applied before the render and nothing changes a parameter while audio runs. If a plug-in changes its latency in the middle of a render, the offset taken at the start still applies, and I accept that. A negative report makes no sense, so I clamp it to zero.

The loop now runs over `totalSamples`, the input length plus the latency. Past the end of the input there is nothing left to read, so `loadBlock` clears the block first and copies only what the input still has. If the block starts at or beyond the end, it stays silent. It reads from `input` and no longer from `output`, which makes it obvious that no processed audio can be fed back in. `output` still starts as a copy, so it keeps the length and channel count of the input.

On the way out, `storeBlock` receives `start - latency` as its position. While that is negative, the block begins before the output does, and the samples ahead of output position 0 are dropped. If the latency exceeds the block size, whole blocks can fall there, and the function returns without copying. No limit is needed at the other end: a block never extends past `totalSamples`, so after subtracting the latency it never extends past the output.

With the same 1000 samples, blocks of 512 and latency of 64, the loop now covers 1064 samples in blocks of 512, 512 and 40. The first block drops 64 samples and fills positions 0 to 447. The second carries the last 488 input samples plus 24 of silence and fills 448 to 959. The third is pure silence on the way in and brings out positions 960 to 999. Input sample 100 is now at output position 100. With a latency of 600, the blocks are 512, 512, 512 and 64; the first is dropped completely and the second supplies positions 0 to 423.

With zero latency, `totalSamples` equals the input length, `storeBlock` drops nothing, and the plug-in receives the same blocks with the same contents as before. A plug-in that does report latency sees one difference beyond the shifted result: it processes that many extra samples of silence before `releaseResources`. A delay that a plug-in has but does not report cannot be corrected this way, and I do not try to detect it, because guessing an offset from the audio would make the measurement less trustworthy.

A test should use a small plug-in that delays its input by a known number of samples and reports that number, and expect the output to equal the input exactly, including the last samples. It is worth running with latency zero, a latency below the block size, one equal to it and one above it, and with an input length that is not a multiple of the block size. A second check should pass the output to `measureBursts` and expect equal input and output RMS for each burst, since that is the figure the present code gets wrong.

@@ -3,6 +3,8 @@
  * and compares levels before and after. Settings should be applied before the render, since
  * nothing here changes a parameter while audio runs. The measured ranges come from the test
  * signal's own list of bursts, so the output must have the same length and timing as that signal.
+ * A plug-in that looks ahead returns its audio late, so the render takes out the latency that the
+ * plug-in reports.
  */
 #include "Render.h"
 
@@ -54,39 +56,71 @@
     return true;
 }
 
+namespace
+{
+// Fills the block with the input from sample start on. Whatever lies past the input's end is
+// silence.
+void loadBlock (const juce::AudioBuffer<float>& input, int start, juce::AudioBuffer<float>& block)
+{
+    block.clear();
+    const int length = std::min (block.getNumSamples(), input.getNumSamples() - start);
+    if (length <= 0)
+        return;
+    for (int channel = 0; channel < 2; ++channel)
+        block.copyFrom (channel, 0, input, channel, start, length);
+}
+
+// Writes the block into the output at sample start. A negative start means that the block begins
+// before the output does; the samples ahead of the output's first one are dropped.
+void storeBlock (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& output, int start)
+{
+    const int dropped = std::max (0, -start);
+    const int length = block.getNumSamples() - dropped;
+    if (length <= 0)
+        return;
+    for (int channel = 0; channel < 2; ++channel)
+        output.copyFrom (channel, start + dropped, block, channel, dropped, length);
+}
+} // namespace
+
 juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& plugin,
                                         const juce::AudioBuffer<float>& input, double sampleRate,
                                         int blockSize)
 {
-    // Starts as a copy of the input and is overwritten block by block, so each block reads samples
-    // that have not been processed yet. The input needs two channels, and blockSize must be above
-    // zero for the loop to advance.
+    // Starts as a copy of the input to get its size, and is overwritten block by block. Output
+    // sample n belongs to input sample n, whatever latency the plug-in reports. The input needs
+    // two channels, and blockSize must be above zero for the loop to advance.
     juce::AudioBuffer<float> output (input);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    // Read after prepareToPlay, because a plug-in may work out its latency from the sample rate.
+    // The render goes on for that many samples past the input's end, to collect the audio that the
+    // plug-in still holds.
+    const int latency = std::max (0, plugin.getLatencySamples());
+    const int totalSamples = input.getNumSamples() + latency;
+    for (int start = 0; start < totalSamples; start += blockSize)
     {
-        const int length = std::min (blockSize, output.getNumSamples() - start);
+        const int length = std::min (blockSize, totalSamples - start);
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and then 488. The
         // final argument reuses the memory already allocated.
         block.setSize (2, length, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, output, channel, start, length);
+        loadBlock (input, start, block);
         // The plug-in may write events into this buffer, and they must not return as input to the
         // next block.
         midi.clear();
         plugin.processBlock (block, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
+        // What comes out now went in latency samples ago.
+        storeBlock (block, output, start - latency);
     }
     plugin.releaseResources();
     return output;
 }
 
-// Input and output are measured over the same sample range, with no shift for latency.
+// Input and output are measured over the same sample range. No shift for latency is needed here,
+// because renderThrough has already taken out what the plug-in reports.
 std::vector<BurstResult> measureBursts (const TestSignal& signal, const juce::AudioBuffer<float>& output)
 {
     std::vector<BurstResult> results;
